Make skin templates apply as a whole or not at all. Today ReadTemplate sets each property as soon as it is read, so a damaged stream, an unregistered name or a refused value leaves the control with a mixture of old and new settings. After a failed read, the template properties should have the values they had before. Unreadable data and unregistered names may now be reported ahead of a refused value, and the stream may then stand past the whole template. Likewise, WriteTemplate should write nothing when a property's value cannot be fetched. The stream format and error texts stay.

ReadTemplate does three jobs in one loop: it reads an entry, checks that the entry's name is in templateProperties_, and calls SetPropertyValue straight away. Any throw in a later round therefore arrives after earlier rounds have changed the control. The function's own comment admits this when it says that a failure part way through leaves the earlier properties already applied. A caller that catches the exception holds a control that matches neither its old look nor the template.

Take a control of 32 by 32 pixels and a template with two entries, Width 80 and then an integer under the name Foo, which is not registered. In the present code the first round sets Width to 80. The second round reads the integer, fails the std::find check and throws EDIBControlError saying that Foo is not a template property of the class. The control ends up 80 wide and 32 high, although the template was rejected.

The failures fall into two groups. Running out of data, an unknown value tag and an unregistered name can all be detected without touching the control. A value that the property's setter refuses can only be found by calling the setter, because the rules live in the setters. Skinned controls refuse sizes beyond plus or minus 2^28, for instance, and nothing in the stream code knows that. I need one measure for each group.

For the first group I separate parsing from applying. The existing loop becomes ParseTemplate, a local function that takes the control as const, collects name and value pairs and returns them. The order of checks inside an entry stays the same: the value is read first, then the name is compared with the registered list. A stream whose only fault is structural therefore throws the same exception with the same text. In the Foo example, ParseTemplate throws before any setter has run, so Width stays 32.

For the second group I need to undo. TemplateRollback records the current value of every registered template property before the first setter runs, and its destructor puts those values back unless Keep has been called. ReadTemplate calls Keep after the last entry has been set. I prefer a scope guard to a catch block with a rethrow because the destructor runs on every way out of the function, and the original exception carries on to the caller untouched.

Now take the same 32 by 32 control with Width 80 followed by Height 300000000, which is more than 2^28, or 268435456. Today Width becomes 80, the Height setter throws, and the control stays 80 wide. With the guard, both entries are parsed, 32 and 32 are saved, Width is set to 80, and Height throws. The destructor then finds Width at 80 instead of 32 and sets it back. Height still equals its saved value, so its setter is not called again. The caller gets the Height setter's error and a 32 by 32 control.

I save all registered template properties, not just the ones the template names. A setter may adjust a neighbouring property, for example by clamping a position to a new maximum, and that neighbour may be missing from the template. Comparing each current value with the saved one before setting it keeps this cheap: properties that did not move cause no setter call, and so no needless repaint or event.

The restore order needs some thought. Going through the list once in registration order can go wrong when an early property depends on a later one. If a size is put back first and restoring a picture index then changes the size again, the size ends up wrong. I therefore make two passes over the saved values, and the second corrects what the first disturbed. This handles a direct dependency between two properties. It is no general solver for long chains of dependent setters, and I don't think a template needs one.

The destructor may run while an exception is already unwinding the stack, so nothing may escape from it. Each restore sits in its own try block that swallows whatever is thrown. That means one property that cannot be put back does not stop the others, and the error that the caller sees is the one that started the rollback. Swallowing exceptions is normally a bad habit, but here the alternative is std::terminate.

ParseTemplate does not reserve space for count entries. The count comes from the stream, and a damaged one could ask for billions of entries before the first has been read. Growing the vector entry by entry ties memory to data that has actually been read. A name that appears twice keeps today's meaning: both values are applied in stream order, so the later one wins.

WriteTemplate has a smaller form of the same weakness. It writes the property count first and fetches each value inside the loop, after the property's name has already gone out. Enumeration getters throw EPropertyError when the current ordinal has no name, and in that case the stream holds a count and some entries that no reader can finish. The rollback needs a function that collects all current values anyway, so WriteTemplate calls CurrentValues before its first write and then loops over the result. The bytes of a successful template stay the same, because the count, the order and the value encoding are unchanged.

Two differences remain visible to callers. When a template contains both a refused value and, further on, damaged data or an unregistered name, the later fault is now the one reported, since parsing finishes before any setter runs. And when a setter refuses a value, the stream has already been read to the end of the template, whereas today it stops right after the refused entry. I consider the second an improvement for a stream with more data behind the template. Setters may also run a second time with the old values during a rollback, so change events can fire for the undo.

I considered checking each value's kind against its property before applying anything, which would catch a string given for Width. It would duplicate checks that the property setters already make, with a risk that the two drift apart, and refused ranges would still need the rollback. I leave all judgement of values to SetPropertyValue.

Tests should build streams by hand for the two examples and expect Width 32 and Height 32 after each exception, with EDIBControlError for the unregistered name and EPropertyError for the oversized Height. A third case should cut a stream off inside its second entry and check that the first property has not moved. A round trip through WriteTemplate and ReadTemplate should still copy every template property, and an empty template with count 0 should succeed and change nothing.

@@ -664,6 +664,9 @@
 // u32 count, then per property: u8 name length, name, then one value: 'b' u8,
 // 'i' i64, 'e' 10-byte extended, 's' u32 length + bytes, 'n' u8 length + name,
 // 'S' u8 count + names.
+//
+// A template is read whole or not at all: its values are applied only after every entry has been
+// read and its name checked, and a value that a property refuses undoes the ones applied before it.
 
 namespace {
 
@@ -681,16 +684,64 @@
   return out;
 }
 
+// One template property and a value for it.
+struct TemplateValue {
+  std::string name;
+  framework::Value value;
+};
+
+// Every template property of the control with its current value, in registration order.
+std::vector<TemplateValue> CurrentValues(TCustomDIBControl& control) {
+  std::vector<TemplateValue> values;
+  for (const std::string& name : control.TemplateProperties())
+    values.push_back({name, framework::GetPropertyValue(control, name)});
+  return values;
+}
+
+// Puts the control's template properties back at the end of its scope, unless Keep was called.
+class TemplateRollback {
+ public:
+  explicit TemplateRollback(TCustomDIBControl& control)
+      : control_(control), saved_(CurrentValues(control)) {}
+  ~TemplateRollback() {
+    if (kept_) return;
+    // The second pass corrects a property that restoring a later one has changed again, such as a
+    // size that follows a picture.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const TemplateValue& old : saved_) Restore(old);
+  }
+  TemplateRollback(const TemplateRollback&) = delete;
+  TemplateRollback& operator=(const TemplateRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore(const TemplateValue& old) {
+    // An error here must neither replace the one that caused the rollback nor keep the other
+    // properties from being restored.
+    try {
+      if (!(framework::GetPropertyValue(control_, old.name) == old.value))
+        framework::SetPropertyValue(control_, old.name, old.value);
+    } catch (...) {
+    }
+  }
+
+  TCustomDIBControl& control_;
+  std::vector<TemplateValue> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TCustomDIBControl::WriteTemplate(framework::TStream& s) {
   if (!imageList_) throw EDIBControlError("No DIB image list has been assigned.");
   // Only registered template properties are written, in registration order, each with its current
   // value.
-  s.WriteU32(static_cast<std::uint32_t>(templateProperties_.size()));
-  for (const std::string& name : templateProperties_) {
-    WriteName(s, name);
-    const framework::Value v = framework::GetPropertyValue(*this, name);
+  // All values are fetched before the first byte goes out, so a failing getter writes nothing.
+  const std::vector<TemplateValue> values = CurrentValues(*this);
+  s.WriteU32(static_cast<std::uint32_t>(values.size()));
+  for (const TemplateValue& entry : values) {
+    WriteName(s, entry.name);
     std::visit(
         [&](const auto& x) {
           using X = std::decay_t<decltype(x)>;
@@ -727,13 +778,19 @@
             throw EDIBControlError("Attempting to template an invalid property type.");
           }
         },
-        v.v);
-  }
-}
-
-void TCustomDIBControl::ReadTemplate(framework::TStream& s) {
-  // Each value is read in full before its name is checked, and properties are set one by one. A
-  // failure part way through leaves the earlier properties already applied.
+        entry.value.v);
+  }
+}
+
+namespace {
+
+// Reads a whole template and checks its names against the control's template properties. The
+// control itself is not changed.
+std::vector<TemplateValue> ParseTemplate(const TCustomDIBControl& control, framework::TStream& s) {
+  const std::vector<std::string>& known = control.TemplateProperties();
+  std::vector<TemplateValue> values;
+  // Each value is read in full before its name is checked. No space is reserved for count entries,
+  // because a damaged stream may hold any number there.
   const std::uint32_t count = s.ReadU32();
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string name = ReadName(s);
@@ -778,10 +835,24 @@
         throw framework::EReadError("Invalid value in template " + name);
     }
     // A name that is not registered is refused even when its value is well formed.
-    if (std::find(templateProperties_.begin(), templateProperties_.end(), name) == templateProperties_.end())
-      throw EDIBControlError(name + " is not a template property of " + ClassName());
-    framework::SetPropertyValue(*this, name, v);
-  }
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw EDIBControlError(name + " is not a template property of " + control.ClassName());
+    values.push_back({name, std::move(v)});
+  }
+  return values;
+}
+
+}  // namespace
+
+void TCustomDIBControl::ReadTemplate(framework::TStream& s) {
+  // A stream that cannot be read, or that names an unregistered property, fails here, before any
+  // property is set.
+  const std::vector<TemplateValue> values = ParseTemplate(*this, s);
+  // Only the setters can tell whether they accept a value. When one throws, the rollback restores
+  // the values saved here.
+  TemplateRollback rollback(*this);
+  for (const TemplateValue& entry : values) framework::SetPropertyValue(*this, entry.name, entry.value);
+  rollback.Keep();
 }
 
 }  // namespace skin
